The tests for names the device cannot hold leave room for a partial check to pass. They try a forbidden unit only between two letters, open files only with plain "w" and "r", and copy only with replacement allowed. On the host side they set up files but no folders, and the refusal test there leaves out names with * and ?. Cover other places in a name, the append and update modes of fopen, a copy that must not replace, and host-held folders together with a file inside. Such folders should be absent from listings too. Existing checks must stay.

The comment at the top of the file makes a broad promise: the units < > : " | and the control units 1-31 are refused anywhere in a name, and * and ? are refused outside the last name of a search. The tests below it check a narrower thing. EveryNamingCallRefusesThemInAnyName builds its name as the letter a, the unit and the letter b, so the unit always has a letter on each side.

That matters because a name check can easily go wrong at the ends. A loop that starts at the second unit, stops before the last one, or looks only at the part before the dot would pass today. For the unit <, the present lines try \D\a<b.txt and \D\a<b\x.txt and nothing else. They never try \D\<b.txt, \D\a.t<t, \D\a.txt< or a name that is just <.

I want the position to be data rather than another set of copied ExpectRefused calls. A small Position struct holds a label, the text before the unit and the text after it, and kPositions lists six of them: first, between two letters, before the extension, in the extension, last, and the unit as the whole name. Each one gives a last name and a folder name.

The existing cases have to survive this. The pair a and b gives the folder path \D\a<b\x.txt exactly as before, and the pair a and b.txt gives the last name \D\a<b.txt exactly as before. That is why both pairs are in the table although they look similar. The other combinations come on top, so for < the test goes from two paths per call to twelve.

The wildcards need care. Today they have their own loop, which skips the last-name case when call.takesPattern is set, because a * there is a legitimate search. With more positions that exception matters even more: \D\* as a search would find the files that the fixture lays out. I fold both loops into one over all forbidden units and keep the exception as a condition on the unit and the call, so FindFirstFileW still gets * and ? in folder names only in this test.

The table of calls has a gap of its own. It opens files with "w" and "r", while fopen also accepts "a" and an optional "+". Append and update modes may well take another path through the open code than plain reading does, and appending is the sort of call that would quietly change a host file if it got through. I add rows for "a", "r+", "w+" and "a+". All four are valid modes, so the EINVAL that Opened expects has to come from the name and not from a bad mode.

CopyFileW is in the table as a destination only with bFailIfExists set to FALSE. With TRUE the implementation has to ask whether the destination exists, and that is a natural place to reach the host too early. When the host does hold x<y.txt, a copy that looked first would most likely report an existing file instead of an invalid name. A row with TRUE pins the order down.

The host-side test has two holes. It writes files for the units from NeverInAName, so x*y.txt and x?y.txt are never on the host when the calls are refused. It also makes no folders at all. A folder is the more interesting case, because the file inside can have a perfectly ordinary name while the path to it still goes through something the device cannot hold.

I therefore extend the host files to * and ?, and add a separate test for folders. It lays out x<y.d with in.txt inside, and the same for the other units, then sends each call once to the folder and once to the file. The folder case separates errors well: CreateDirectoryW on an existing name normally gives 183 and RemoveDirectoryW on a folder with content gives 145, so a 123 there shows that the name was judged first.

For the search, the expected results follow from two rules that the tests already rely on. With the unit in the folder part, as in \D\x*y.d\in.txt, the search is refused with 123. With the unit in the last name, as in \D\x*y.d, it is a pattern; the only entries on the host that fit it have forbidden names and are not listed, so the search finds nothing and gives 2. ExpectRefused probably makes that choice from its last argument, which the existing calls pass in the same way.

I considered putting the folders into the existing host test. I prefer a separate one, since a failure then says directly whether files or folders leak, and the tree that is compared around each call stays smaller. In both tests the whole layout happens before the first call, because on the virtual device the root must not change once a call has been made.

The listing test deserves the same treatment. It writes files only, so an implementation that filtered file names but let folders through would pass. I create a folder x<y.d beside each file and add the pattern \D\x?y.d. The patterns \D\*.* and \D\x* cover the folders as well, and the expected lists do not change: file.txt and Sub for \D\*.*, and an empty list for the others.

Three small helpers keep this readable. NeverOutsideAPattern returns the units of NeverInAName plus the two wildcards, which the listing test currently assembles for itself. HeldPath gives the device path of a host-held name without its extension, and Wide turns that ASCII path into UTF-16. Without them the same string construction would appear in three tests.

The cost is more calls and more tree comparisons, but the trees hold fewer than a hundred tiny entries, so I expect that to stay acceptable. I also adjust the opening comment so that it mentions the position in the name and host folders, since both are now things the file checks. No expectation is loosened, and none of the new ones asks for behaviour beyond what the file's comments already state.

@@ -1,6 +1,7 @@
 // Names that the device's file system cannot hold: < > : " | and the control units 1-31 anywhere,
 // * and ? outside the last name of a search. Every call that names a file refuses them with 123
-// (ERROR_INVALID_NAME) before the host is asked, also where the host tree holds such a name.
+// (ERROR_INVALID_NAME) before the host is asked, wherever in the name they stand, and also where
+// the host tree holds a file or a folder of such a name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,22 @@
     const char* label;
     std::function<bool(const std::u16string&)> succeeds;
     bool takesPattern = false;  // * and ? in its last name are a search, not a name
+};
+
+// A place for a unit in a name: what stands before it there and what after it.
+struct Position {
+    const char* label;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+constexpr Position kPositions[] = {
+    {"first in", u"", u"b.txt"},
+    {"between two letters of", u"a", u"b"},
+    {"before the extension of", u"a", u"b.txt"},
+    {"in the extension of", u"a.t", u"t"},
+    {"last in", u"a.txt", u""},
+    {"all of", u"", u""},
 };
 
 bool Found(const std::u16string& pattern) {
@@ -60,11 +77,17 @@
          }},
         {"CopyFileW destination",
          [](const std::u16string& p) { return !!CopyFileW(u"\\D\\file.txt", p.c_str(), FALSE); }},
+        {"CopyFileW destination, not to replace",
+         [](const std::u16string& p) { return !!CopyFileW(u"\\D\\file.txt", p.c_str(), TRUE); }},
         {"CopyFileW source",
          [](const std::u16string& p) { return !!CopyFileW(p.c_str(), u"\\D\\copy.txt", FALSE); }},
         {"FindFirstFileW", Found, true},
         {"fopen to write", [](const std::u16string& p) { return Opened(p, "w"); }},
         {"fopen to read", [](const std::u16string& p) { return Opened(p, "r"); }},
+        {"fopen to append", [](const std::u16string& p) { return Opened(p, "a"); }},
+        {"fopen to update", [](const std::u16string& p) { return Opened(p, "r+"); }},
+        {"fopen to write and read", [](const std::u16string& p) { return Opened(p, "w+"); }},
+        {"fopen to append and read", [](const std::u16string& p) { return Opened(p, "a+"); }},
     };
     return calls;
 }
@@ -73,6 +96,23 @@
     std::vector<char16_t> units{u'<', u'>', u':', u'"', u'|'};
     for (char16_t c = 1; c < 32; ++c) units.push_back(c);
     return units;
+}
+
+// With * and ?, which only the pattern of a search may hold.
+std::vector<char16_t> NeverOutsideAPattern() {
+    std::vector<char16_t> units = NeverInAName();
+    units.push_back(u'*');
+    units.push_back(u'?');
+    return units;
+}
+
+// The device path, without its extension, of what a test puts on the host under such a name.
+std::string HeldPath(char16_t unit) {
+    return "\\D\\x" + std::string(1, static_cast<char>(unit)) + "y";
+}
+
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 std::string Shown(char16_t unit) {
@@ -104,44 +144,55 @@
 
 TEST_F(ForbiddenNames, EveryNamingCallRefusesThemInAnyName) {
     for (const NamingCall& call : Calls()) {
-        for (char16_t unit : NeverInAName()) {
-            const std::u16string name = u"a" + std::u16string(1, unit) + u"b";
-            ExpectRefused(call, u"\\D\\" + name + u".txt", Shown(unit) + " in the last name", true);
-            ExpectRefused(call, u"\\D\\" + name + u"\\x.txt", Shown(unit) + " in a folder name",
-                          false);
+        for (char16_t unit : NeverOutsideAPattern()) {
+            const bool wildcard = unit == u'*' || unit == u'?';
+            for (const Position& position : kPositions) {
+                const std::u16string path =
+                    u"\\D\\" + std::u16string(position.before) + unit + position.after;
+                const std::string what = Shown(unit) + " " + position.label;
+                ExpectRefused(call, path + u"\\x.txt", what + " a folder name", false);
+                if (!call.takesPattern || !wildcard)
+                    ExpectRefused(call, path, what + " the last name", true);
+            }
         }
-        for (char16_t unit : {u'*', u'?'}) {
-            const std::u16string name = u"a" + std::u16string(1, unit) + u"b";
-            ExpectRefused(call, u"\\D\\" + name + u"\\x.txt", Shown(unit) + " in a folder name",
-                          false);
-            if (!call.takesPattern)
-                ExpectRefused(call, u"\\D\\" + name + u".txt", Shown(unit) + " in the last name",
-                              true);
+    }
+}
+
+TEST_F(ForbiddenNames, SuchANameOnTheHostIsOutOfReach) {
+    for (char16_t unit : NeverOutsideAPattern()) WriteFile(HeldPath(unit) + ".txt", "kept");
+    for (char16_t unit : NeverOutsideAPattern()) {
+        SCOPED_TRACE(Shown(unit));
+        const std::string held = HeldPath(unit) + ".txt";
+        for (const NamingCall& call : Calls())
+            ExpectRefused(call, Wide(held), "held by the host", true);
+        EXPECT_EQ(ReadFile(held), "kept");
+    }
+}
+
+// Such a folder closes off what it holds, also a file whose own name the device could hold.
+TEST_F(ForbiddenNames, SuchAFolderOnTheHostIsOutOfReachWithItsFiles) {
+    for (char16_t unit : NeverOutsideAPattern()) {
+        MakeDir(HeldPath(unit) + ".d");
+        WriteFile(HeldPath(unit) + ".d\\in.txt", "kept");
+    }
+    for (char16_t unit : NeverOutsideAPattern()) {
+        SCOPED_TRACE(Shown(unit));
+        const std::string folder = HeldPath(unit) + ".d";
+        for (const NamingCall& call : Calls()) {
+            ExpectRefused(call, Wide(folder), "a folder held by the host", true);
+            ExpectRefused(call, Wide(folder + "\\in.txt"), "a file in such a folder", false);
         }
-    }
-}
-
-TEST_F(ForbiddenNames, SuchANameOnTheHostIsOutOfReach) {
-    for (char16_t unit : NeverInAName())
-        WriteFile("\\D\\x" + std::string(1, static_cast<char>(unit)) + "y.txt", "kept");
-    for (char16_t unit : NeverInAName()) {
-        SCOPED_TRACE(Shown(unit));
-        const std::string host = "x" + std::string(1, static_cast<char>(unit)) + "y.txt";
-        const std::u16string device = u"\\D\\" + std::u16string(host.begin(), host.end());
-        for (const NamingCall& call : Calls())
-            ExpectRefused(call, device, "held by the host", true);
-        EXPECT_EQ(ReadFile("\\D\\" + host), "kept");
+        EXPECT_EQ(ReadFile(folder + "\\in.txt"), "kept");
     }
 }
 
 // Out of reach, such a name is not listed either: the program would only carry it into its log.
 TEST_F(ForbiddenNames, SuchANameOnTheHostIsNeverListed) {
-    std::vector<char16_t> units = NeverInAName();
-    units.push_back(u'*');
-    units.push_back(u'?');
-    for (char16_t unit : units)
-        WriteFile("\\D\\x" + std::string(1, static_cast<char>(unit)) + "y.txt", "unlisted");
-    for (const std::u16string pattern : {u"\\D\\*.*", u"\\D\\x*", u"\\D\\x?y.txt"}) {
+    for (char16_t unit : NeverOutsideAPattern()) {
+        WriteFile(HeldPath(unit) + ".txt", "unlisted");
+        MakeDir(HeldPath(unit) + ".d");
+    }
+    for (const std::u16string pattern : {u"\\D\\*.*", u"\\D\\x*", u"\\D\\x?y.txt", u"\\D\\x?y.d"}) {
         SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
         std::vector<std::u16string> listed;
         WIN32_FIND_DATAW data;
